In the AES-CBC code, every failure check stores its message and then returns the empty result as a separate step, and most of them convert the same action text to a string again. The key and IV length checks are near copies of each other, with the expected lengths typed into the messages beside the constants they repeat. This repetition hides the cipher steps, and a new check could easily omit one half of the pattern. Please simplify the failure handling. Results, message texts and the order of the checks must stay exactly as they are.

RunCbc has seven ways to fail: a wrong key length, a wrong IV length, an input that is not whole blocks, an input that is too large, a cipher that does not start, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. Each of them calls SetError and then executes return std::nullopt as a second statement. The two statements always belong together, but nothing in the code ties them. A future check that sets the message and forgets the return would carry on into the cipher call, and one that only returns would leave the caller without an explanation.

The second repetition comes from the type of action. It is a const char*, so it cannot be joined to a literal with operator+, and six of the seven failures wrap it in std::string(action) first. The seventh, after EVP_CipherFinal_ex, does not use action at all. It chooses between two complete TakeOpenSslError calls whose literals spell out "AES encryption" and "AES decryption" again. If the wording of action ever changed, that last message would silently keep the old one.

The third repetition is the pair of length checks. They differ only in the view they examine, the constant they compare with and the noun in the message. The comparison uses Aes::KEY_SIZE and Aes::IV_SIZE, while the message has 32 and 16 typed in by hand. The numbers agree today, because the header defines those constants as 32 and 16, but the text should follow from the same value as the comparison.

For the first problem I want a small function in the anonymous namespace, Fail, that stores the message through SetError and returns std::nullopt. A failed step in RunCbc then becomes one return statement. I give it the return type std::nullopt_t instead of std::optional<Bytes>, because the signature then says that it can only produce the empty result, and the value still converts implicitly to what RunCbc returns. Changing SetError itself to return something would be shorter, but it is declared in a header that other crypto code probably uses as well, and this cleanup does not justify touching that. A lambda inside RunCbc that captures error would also work, but it would add one more thing to read at the top of the function that I am trying to thin out.

The length checks get their own function, CheckSize, which takes the action, the noun, the view, the expected length and the error pointer. It returns a bool, because its caller wants to chain two checks and return once. It builds the message from expected, so the typed numbers disappear. I join the two calls with ||, which evaluates from left to right and stops at the first true operand. When both lengths are wrong, the key is therefore still the one reported, and the IV check does not overwrite that message.

Making action a const std::string removes the conversions. The cost is that the string now exists on the successful path too, where previously only a pointer was set. It holds 14 characters and is built once per call, which is negligible next to allocating a cipher context and an output buffer. For the last failure I select only the part of the text that differs between the directions and append it to action, so a single TakeOpenSslError call remains.

An example with a wrong key: encrypting "x" with a 16-byte key currently stores "AES encryption needs a 32-byte key, got 16" and returns std::nullopt. With CheckSize, expected is 32, the noun is "key" and value.Size() is 16, so the joined text is identical and RunCbc again returns std::nullopt. With a correct key and an 8-byte IV, the first check passes and the second produces "AES encryption needs a 16-byte IV, got 8", which is also the present text.

An example from the later steps: when decryption fails in EVP_CipherFinal_ex, TakeOpenSslError currently receives "AES decryption failed: bad padding (wrong key or damaged data)". Under the new code, action is "AES decryption" and the appended part is " failed: bad padding (wrong key or damaged data)", so it receives the same string. For encryption the two parts give "AES encryption failed", again as now.

One detail must survive the rewrite. TakeOpenSslError does more than format text: it also empties OpenSSL's thread-local error queue, so that a later call does not report a stale failure. It therefore has to run even when the caller passes no error string. Today it runs because it is an argument to SetError, and as an argument to Fail it is likewise evaluated before the call, whether or not error is null. For that reason I do not skip building the message when error is null, although that might look like an easy saving.

The public functions and their defaults are not involved, so callers have nothing to adapt. The existing tests already cover rejected key and IV lengths, a wrong key and damaged input. Since the message texts are what this work could most easily disturb, a useful test would compare the complete key and IV messages in both directions, and pass a wrong key together with a wrong IV to pin down that the key is reported first. On the include side, the new function moves its message into SetError, so <utility> is needed, and I include <string> directly since the file relies on it heavily.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,6 +22,25 @@
 using crypto_detail::SetError;
 using crypto_detail::TakeOpenSslError;
 
+// Stores the message for a caller that wants it and returns the empty result, so that a failed
+// step is a single return statement.
+std::nullopt_t Fail(std::string* error, std::string message) {
+    SetError(error, std::move(message));
+    return std::nullopt;
+}
+
+// Checks a key or IV against the one length the cipher takes. On a mismatch the message names both
+// lengths.
+bool CheckSize(const std::string& action, const char* name, ByteView value, std::size_t expected,
+               std::string* error) {
+    if (value.Size() == expected) {
+        return true;
+    }
+    SetError(error, action + " needs a " + std::to_string(expected) + "-byte " + name + ", got " +
+                        std::to_string(value.Size()));
+    return false;
+}
+
 // Lets a unique_ptr own the context, so that every early return in RunCbc frees it.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -27,37 +48,30 @@
 
 std::optional<Bytes> RunCbc(bool encrypt, ByteView input, ByteView key, ByteView iv,
                             AesPadding padding, std::string* error) {
-    const char* action = encrypt ? "AES encryption" : "AES decryption";
+    const std::string action = encrypt ? "AES encryption" : "AES decryption";
     // OpenSSL gets the key and IV as bare pointers without lengths, so a short buffer would be
     // read past its end.
-    if (key.Size() != Aes::KEY_SIZE) {
-        SetError(error, std::string(action) + " needs a 32-byte key, got " + std::to_string(key.Size()));
-        return std::nullopt;
-    }
-    if (iv.Size() != Aes::IV_SIZE) {
-        SetError(error, std::string(action) + " needs a 16-byte IV, got " + std::to_string(iv.Size()));
+    if (!CheckSize(action, "key", key, Aes::KEY_SIZE, error) ||
+        !CheckSize(action, "IV", iv, Aes::IV_SIZE, error)) {
         return std::nullopt;
     }
     // Only padded encryption takes any length; ciphertext is whole blocks in either padding mode.
     const bool wholeBlocksNeeded = !encrypt || padding == AesPadding::None;
     if (wholeBlocksNeeded && input.Size() % Aes::BLOCK_SIZE != 0) {
-        SetError(error, std::string(action) + " input of " + std::to_string(input.Size()) +
-                            " bytes is not a whole number of 16-byte blocks");
-        return std::nullopt;
+        return Fail(error, action + " input of " + std::to_string(input.Size()) +
+                               " bytes is not a whole number of 16-byte blocks");
     }
     // Lengths are int in OpenSSL. The spare block keeps written + finalWritten, at most input +
     // 16, within int as well.
     if (input.Size() > static_cast<std::size_t>(INT_MAX) - Aes::BLOCK_SIZE) {
-        SetError(error, std::string(action) + " input is too large");
-        return std::nullopt;
+        return Fail(error, action + " input is too large");
     }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Data(), iv.Data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), padding == AesPadding::Pkcs7 ? 1 : 0) != 1) {
-        SetError(error, TakeOpenSslError(std::string(action) + " could not start"));
-        return std::nullopt;
+        return Fail(error, TakeOpenSslError(action + " could not start"));
     }
 
     // Room for a full block of padding: 20 bytes get a 36-byte buffer, Update writes 16, Final
@@ -65,15 +79,13 @@
     Bytes output(input.Size() + Aes::BLOCK_SIZE);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.Data(), static_cast<int>(input.Size())) != 1) {
-        SetError(error, TakeOpenSslError(std::string(action) + " failed"));
-        return std::nullopt;
+        return Fail(error, TakeOpenSslError(action + " failed"));
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         // For decryption this is the padding check, the only sign of a wrong key or damaged data.
-        SetError(error, encrypt ? TakeOpenSslError("AES encryption failed")
-                                : TakeOpenSslError("AES decryption failed: bad padding (wrong key or damaged data)"));
-        return std::nullopt;
+        const char* problem = encrypt ? " failed" : " failed: bad padding (wrong key or damaged data)";
+        return Fail(error, TakeOpenSslError(action + problem));
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
